Toolbar buttons take the keyboard focus, but Return does not work on them. When a tool button ignores the key, the window treats it like Return typed in a field and presses its default button, so a user who tabs to one command can set off a different one.

Return on a focused tool button should press that button, or open its menu when the button only drops one down. Holding Return should not press the button again and again. F4 should open the menu of a focused tool button that has one, as it does for a combo box. Return elsewhere stays as it is.

Windows here deliberately let Tab stop on the buttons of their toolbars, so that a keyboard user can reach them. Reaching a button is only half of what that user needs, because the button must also answer the keys people try on it. Space works, since Qt presses any QAbstractButton with it. Return is the problem: with Qt's usual key handling a QToolButton ignores Return, so the event travels up through the parents to the window, where WindowKeeper's filter sees it and calls PressDefault.

PressDefault asks only whether the focus widget is a QPushButton. QToolButton is a sibling class, not a subclass, so the qobject_cast yields nullptr. The function then carries on to the noted default button, as though Return had been typed in a field. Suppose a window's default button is Save and the focus is on a toolbar button called Print. At present Return clicks Save and Print does nothing. With no default button, Return does nothing at all. The first result is the worse one, because the user gets a command they did not choose.

The remedy belongs in PressDefault, ahead of the QPushButton test. If the focus widget is a QToolButton of this window, that button takes the key and the function returns true. In the example, Return now clicks Print and Save is left alone. If the focused tool button belongs to another window, FocusedTool gives nullptr and the function continues exactly as before. I do not limit this to buttons whose parent is a QToolBar. A small tool button beside a field that can hold the focus has the same problem, and its user expects the same answer.

I could instead install the filter on each toolbar button and catch the key before the button sees it. I prefer the window level, because an event that arrives there has already been declined by the button and by any widget in between. Some callers, such as the command bars, arrange the Tab order of their toolbars themselves, and they may have key handling of their own that should keep precedence. Staying at the window also means that buttons created later are covered without anything being installed on them.

Menus need some care. For a button in InstantPopup mode, click() emits pressed, which opens the menu, and then emits clicked once the menu has closed. That could trigger the button's own action after the user has already picked an item. PressTool therefore calls showMenu() for such a button when it has a menu, and click() for the others. A MenuButtonPopup button has both a main action and a menu beside it. Return runs the main action, which leaves the menu without a key. I take F4 for that, because QComboBox already opens its list with it. Alt+Down would be the other candidate, but QAbstractButton uses the arrow keys to move the focus, so they normally do not arrive at the window.

F4 is handled only without modifiers, which leaves Alt+F4 and similar combinations alone. When the focus is not on an enabled tool button with a menu, OpenMenu returns false and the event continues as it does today. Held keys matter too: repeated Return events would flip a checkable button back and forth. PressDefault therefore receives isAutoRepeat(), and a repeat on a tool button is consumed without another press, which matches how Qt treats a held Space. The QPushButton branch keeps its present behaviour for repeats.

showMenu() does not return until the menu closes, and the chosen item might close the window. For that reason neither helper touches the button or the window after that call. The existing click() calls carry the same possibility, so this adds no new kind of risk.

A test should give a window a default button and a focused toolbar button, send Return, and check that only the toolbar button is clicked. A repeated Return on a checkable tool button should leave its state alone, and Return in a line edit should still press the default. For the menus, F4 and Return on an InstantPopup button need a timer that closes the popup, because the call blocks until then.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "widgets/Skin.h"
@@ -42,7 +43,8 @@
 
 // Arranges a window's Tab order when it is shown (its controls have their
 // places then, pages and fields added since included), and what Return in
-// one of its fields does.
+// one of its fields or on one of its tool buttons does (F4 on a tool button
+// opens its menu).
 class WindowKeeper : public QObject {
 public:
     static WindowKeeper* Get() {
@@ -61,8 +63,10 @@
             ReadingTabOrder(window);
             NoteDefaultButtons(window);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) return PressDefault(window);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return PressDefault(window, press->isAutoRepeat());
+            if (key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) return OpenMenu(window);
         }
         return false;
     }
@@ -84,9 +88,37 @@
             else b->setAutoDefault(false);
         }
     }
-    // Return that reached the window: the focused button takes it, else the
-    // noted default button, else nothing.
-    static bool PressDefault(QWidget* window) {
+    // The window's tool button that has the focus, nullptr when none has.
+    static QToolButton* FocusedTool(QWidget* window) {
+        auto* tool = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        return tool && tool->window() == window ? tool : nullptr;
+    }
+    // Presses a tool button as a click does. One that only drops its menu
+    // down opens it: click() would also trigger the button's own action once
+    // the menu has closed. The menu may close the window, so nothing is
+    // touched after it.
+    static void PressTool(QToolButton* tool) {
+        if (!tool->isEnabled()) return;
+        if (tool->popupMode() == QToolButton::InstantPopup && tool->menu()) tool->showMenu();
+        else tool->click();
+    }
+    // F4 that reached the window: opens the menu of the focused tool button,
+    // as it opens the list of a combo box. False when there is none to open.
+    static bool OpenMenu(QWidget* window) {
+        QToolButton* tool = FocusedTool(window);
+        if (!tool || !tool->isEnabled() || !tool->menu()) return false;
+        tool->showMenu();
+        return true;
+    }
+    // Return that reached the window: the focused button (a tool button does
+    // not take Return by itself) takes it, else the noted default button,
+    // else nothing. A tool button is pressed once however long the key is
+    // held, as with the space bar: one that is checkable would flip.
+    static bool PressDefault(QWidget* window, bool repeated) {
+        if (QToolButton* tool = FocusedTool(window)) {
+            if (!repeated) PressTool(tool);
+            return true;
+        }
         if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
             if (focused->window() == window && focused->isEnabled()) focused->click();
             return true;
@@ -102,7 +134,8 @@
 
 void ReadingTabOrder(QWidget* window) {
     // Toolbar buttons first, whichever order follows: a window keeping an
-    // order of its own still has a keyboard user who must reach them.
+    // order of its own still has a keyboard user who must reach them. (What
+    // Return and F4 do on one: WindowKeeper.)
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
             if (QWidget* button = action->isSeparator() ? nullptr : bar->widgetForAction(action);
